The real-input test ends once it has checked that clicks from a test's wait are thrown away. A program that goes on ignoring the start button after the wait would still pass. The test should also confirm that one fresh click, with the pointer unmoved, starts the next test.

The two closing expectations count one 0xED frame and one 0xEB frame, and then `ExitInstance` runs. Both counts are about clicks that must not act. If the program went on swallowing clicks on the start button after the wait, they would still be 1 and 1 and the test would pass. For the operator that is as serious as a stray start, because the button looks ready and does nothing.

I extend the existing test, because the state I need is the one it has just reached: a finished wait, discarded clicks and the pointer still on the start button. A separate test would have to set all of that up again. I cannot use `ClickTwiceInPlace` here, because its second click comes one second after the first. If the first click were swallowed, the second could start the test and the counts would still look right. A helper that clicks once makes it certain which click did the work. I also leave out a new pointer move, since a move could revive a button that ignores a click in place.

The written bytes have to be cleared before the click, otherwise the frames of the first test would satisfy the new checks. With a start button that stays dead, the present lines see 1 and 1 and pass. The new lines see no 0xF6 after the clear and fail when the 20000 ms limit runs out. With a working button, 0xF6 arrives and the new counts are again one 0xED and one 0xEB.

Before clicking, I assert that the button is visible and enabled, so that a disabled button is reported as such and not as a timeout. After 0xF6 I let 5000 ms pass, so that an unwanted further start would show in the counts. The pause should also leave the program idle before `ExitInstance`, as a test wait refuses the close. The cost is the running time of a second simulated test.

@@ -82,6 +82,12 @@
     xdotool->start("xdotool", {"click", "1", "sleep", "1", "click", "1"});
 }
 
+// Clicks once where the pointer stands, without moving it; returns at once.
+void ClickOnceInPlace(QObject* owner) {
+    auto* xdotool = new QProcess(owner);
+    xdotool->start("xdotool", {"click", "1"});
+}
+
 QToolButton* ToolButton(CMainFrame* frame, int command) {
     for (auto* button : frame->findChildren<QToolButton*>()) {
         if (button->defaultAction() && button->defaultAction()->data().toInt() == command)
@@ -139,6 +145,16 @@
     QTest::qWait(500);
     EXPECT_EQ(CountFrames(port.Written(), 0xED), 1);
     EXPECT_EQ(CountFrames(port.Written(), 0xEB), 1);
+
+    // Idle again: the first new click on the same spot starts the next test. A single click, as
+    // a second one could hide that the first was thrown away too.
+    ASSERT_TRUE(start->isVisible() && start->isEnabled());
+    port.ClearWritten();
+    ClickOnceInPlace(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountFrames(port.Written(), 0xF6) > 0; }, 20000));
+    QTest::qWait(5000);
+    EXPECT_EQ(CountFrames(port.Written(), 0xED), 1);
+    EXPECT_EQ(CountFrames(port.Written(), 0xEB), 1);
     app->ExitInstance();
 }
 
